The tests of the structure editor command and the About box leave several outcomes open. After a start that fails, the test only sees that no message appears, so it would also pass if no start were attempted. Nothing covers an editor that disappears while the program runs, a program folder with a space in its name, or the path the application itself reports for the editor. The About box is never cancelled. Please cover these cases, keeping the present checks, so that a regression in these commands shows up in the tests.

The weakest check is the one after the failing start. It sets shell.succeed to false, sends ID_EDITOR and verifies that messages.messages is empty. An empty message list fits two very different behaviours: the application asks the shell to start the editor and keeps quiet about the refusal, or it does nothing at all. The comment promises the first, but the check cannot tell them apart.

RecordingShell records a request before it answers with succeed, so a refused start still adds an entry to shell.started. One start is already recorded before this point, so the count must be 2 after the refused one. Take a regression that drops the command once an editor has been started: under the present lines the message list is empty and the test passes, while with the count check shell.started.size() is 1 instead of 2 and the test fails.

The second gap is the reverse transition. The test goes from a missing editor to a present one, but never back. If the application remembered that it had once found the file, it would keep asking the shell to start a program that no longer exists, and no check would notice. After the refused start I remove the file and send the command again. For a program folder /tmp/a on Linux, the only recorded text must be "/tmp/a/tessalune not found!", and the number of starts must stay at 2. I set shell.succeed back to true first, so that the message can only come from the missing file and not from a refusing shell.

The message and the started program are both compared with a path that the test composes itself, while CXelmorApp also offers EditorPath(), documented as program folder, native separator and executable name. Comparing it with editor right after that string is built ties the public accessor to the path the command has to use. I keep the composed string as the expected value in the other checks, because taking it from EditorPath() would let a wrong path agree with itself.

A space in the program folder deserves its own test, since "Program Files" is an ordinary place for a program. StartProgram takes the program and its arguments separately, so a path such as "/tmp/a/Program Files/tessalune" has to arrive whole, with an empty argument list. If someone later built one command line and split it, the program would become "/tmp/a/Program" and the rest would turn into an argument. Both comparisons would then fail, whereas a folder name without a space would probably hide the mistake. The file is created before the application starts, so the case does not depend on the missing-editor message.

I considered turning the existing editor test into a data-driven one with a row per folder name. That would repeat the whole sequence of missing, present, refused and removed for each row, although only the path matters for the space, and it would make the plain case harder to read. A short separate test states its one point directly.

For the About box, the present lines trigger the command once and look at the title and the version. The script for that box probably accepts it, so the cancelled outcome is not exercised. DialogScript exposes fill, so I can replace it with a function that rejects the dialog and send the command a second time. Clearing titles and messages beforehand means that the expected list holds exactly one "About Xelmor" and that any message found belongs to the cancelled box. Opening it a second time also shows that the command still works after its first use.

All of this goes through the existing doubles, so no real editor is launched and no modal box blocks the run. The program needs no change, because each expectation follows from the documented interface or from behaviour that the present checks already rely on. The opening comment should mention the repeated lookup and the two ways of closing the About box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's own commands: starting the structure editor from the program folder (and
-// the message when it is not there) and the About box.
+// the message when it is not there, looked up again at every command) and the About box,
+// accepted or cancelled.
 #include <QtTest>
 
 #include <QLabel>
@@ -26,6 +27,7 @@
         messages.Clear(); // the folder holds no default spectrum
         const QString editor = QDir::toNativeSeparators(programDir.path()) + QDir::separator() +
                                QStringLiteral("tessalune");
+        QCOMPARE(app->EditorPath(), editor);
 
         app->MainFrame()->Action(ID_EDITOR)->trigger();
         QCOMPARE(messages.messages.size(), std::size_t(1));
@@ -47,6 +49,38 @@
         shell.succeed = false;
         app->MainFrame()->OnCommand(ID_EDITOR);
         QVERIFY(messages.messages.empty());
+        QCOMPARE(shell.started.size(), std::size_t(2)); // it was attempted
+
+        // An editor removed since the last start is missing again.
+        shell.succeed = true;
+        QVERIFY(file.remove());
+        app->MainFrame()->OnCommand(ID_EDITOR);
+        QCOMPARE(messages.Texts(), QStringList{editor + QStringLiteral(" not found!")});
+        QCOMPARE(shell.started.size(), std::size_t(2));
+    }
+
+    void editorPathKeepsItsSpaces() {
+        QTemporaryDir parent;
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("Program Files")));
+        const QString programDir = parent.path() + QStringLiteral("/Program Files");
+        const QString editor = QDir::toNativeSeparators(programDir) + QDir::separator() +
+                               QStringLiteral("tessalune");
+        QFile file(editor);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        MemorySettingsStore store;
+        MarkCalibrated(store);
+        MessageRecorder messages;
+        RecordingShell shell;
+        auto app = StartApp(store, programDir);
+        messages.Clear(); // the folder holds no default spectrum
+
+        app->MainFrame()->Action(ID_EDITOR)->trigger();
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(shell.started.size(), std::size_t(1));
+        // The whole path is the program; nothing after the space became an argument.
+        QCOMPARE(shell.started[0].program, editor);
+        QCOMPARE(shell.started[0].arguments, QStringList());
     }
 
     void aboutBox() {
@@ -64,6 +98,14 @@
         QCOMPARE(dialogs.titles, QStringList{QStringLiteral("About Xelmor")});
         // The version comes from the build's one version number, as xelmor-sim --version shows it.
         QCOMPARE(version, QStringLiteral("Version ") + QString::fromLatin1(kVersion));
+
+        // The box opens again, and cancelling it reports nothing.
+        dialogs.fill = [](QDialog& d) { d.reject(); };
+        dialogs.titles.clear();
+        messages.Clear();
+        app->MainFrame()->OnCommand(ID_APP_ABOUT);
+        QCOMPARE(dialogs.titles, QStringList{QStringLiteral("About Xelmor")});
+        QVERIFY(messages.messages.empty());
     }
 };
 
